The round-trip tests for the settings records say little about bytes that our own writer never produces. Padding is always zero in the images they decode, so a decoder that read something from padding would pass. A field that a test forgets to fill also passes, because it is zero in both the record and the image.

The round-trip check should fail in both situations and name the offset. We also want direct cases for boolean bytes other than 0 and 1, set bits past the last member, junk in padding and reference places, and short-text length bytes beyond their field. The existing checks must stay.

The round-trip tests build a record and its expected bytes together: each `Image` helper writes a value at an offset and returns it for the record. `ExpectRoundTrip` then compares the encoder's output with the image and decodes the image back. This covers the writer well, but on the reading side the only input is an image that looks exactly like something the writer made.

The cause is in the constructor: all bytes start at zero, and any offset that no helper touches stays zero. For the encoder that is the right expectation, since padding has to come out as zero. For the decoder it proves nothing. If a layout entry wrongly read a padding byte into a member, the member would receive zero, which is also its default, and `decoded == read_back` would still hold.

The same zero hides a second gap, which matters more when records grow. Suppose the statement that fills `hideOptions` did not exist. The record would hold an empty set, the encoder would write 0 at offset 1766, the image would hold 0 there too, and the decoded record would compare equal. The test would pass without checking where that field is stored or how its members map to bits.

Both gaps close if the image knows which bytes the test has accounted for. I let `Image` keep one flag per byte, set by whichever helper writes the field. `ExpectRoundTrip` can then fill the remaining bytes with 0xFF and decode a second time. The result must still equal `read_back`, because the codec's documented rule is that padding and the places of references are skipped on reading.

With that in place, the forgotten `hideOptions` no longer passes. Offset 1766 is unclaimed, so the second image holds 0xFF there. The set has five members, numbered 0 to 4, so it decodes with all of them present, and encoding it again gives 0x1F where the image has 0. For a genuine padding byte such as 1771, 0xFF is skipped, the encoder writes 0 again, and the check passes.

I compare the re-encoded bytes before comparing the records. `EXPECT_TRUE(from_filled == read_back)` alone only says that two large records differ, which is a poor hint in a record of 2580 bytes. The byte loop names the first offset whose value came from a byte the test never wrote, and that leads directly to the missing helper call or the bad layout entry. The record comparison stays after it, because members with no bytes on disk cannot show up in the byte loop.

An alternative is to take the padding from the layout tables, since they already mark it with `Zeros`. I reject that because the expected image would then depend on the tables it is supposed to check. A field mislabelled as padding would be skipped by the codec and by the test alike. Flags set by the test's own typed offsets keep the two sources independent.

The text helpers need care. `Wide` writes only three units, so a `Wide<81>` field has six written bytes in a field of 162 bytes. If only the written units were claimed, the other 156 bytes would be filled with 0xFF and the decoded text would differ from the record's. `Wide` therefore claims all `2 * N` bytes and `Narrow` claims `M + 1`, because the zeros after a text belong to the field. For this reason I separate storing bytes from claiming them: `Put` does both, while `Wide` claims once and then only stores.

Claiming also gives a cheap consistency check on the typed offsets. If two helper calls cover the same byte, `Claim` reports that offset as written twice. Such a slip would often surface today as a mismatch at some other offset, but the direct message is easier to act on. `Claim` goes through `at`, so a field that runs past the end of the image throws, even when only its trailing zeros lie outside.

Three set fields write their image byte directly through `im.bytes`, which bypasses any bookkeeping. They would look unclaimed, and their correct bytes would be overwritten with 0xFF in the second image. I give `Image` a `Set` helper that takes the members and the byte separately. The byte is still typed by hand, 0x12 for the display settings, 0x11 for the hide options and 0x0A for the typefaces, so the member-to-bit mapping is still checked against a fixed value and not computed by the test.

The harness covers padding, but not unusual bytes inside fields, so those need explicit cases. In the concordance record, 0x02 in `case_sensitive` and 0xFF in `with_context` must both read as true and be written back as 1. The display byte 0xF2 has bits 1, 4, 5, 6 and 7 set. Only bits 1 and 4 name members, so it reads as `conc_hide_words` and `conc_tag_string_only` and is written back as 0x12. A hide-options byte of 0xE0 contains stray bits alone and must read as the empty set.

The grid heading gets the same treatment, with the addition of the places reserved for its two in-memory texts. Junk in bytes 196 to 203 must leave `hint` and `heading` empty and must come back as zeros. The typefaces byte 0xFA has four valid low bits, so it becomes 0x0A. Comparing the whole re-encoded array with a hand-written canonical one also shows that no other byte changes.

Short texts follow a different rule, and it deserves its own test. Their length byte is carried as read, while `str()` clamps it to the capacity. A length of 33 in a 32-character font name must give 32 characters and must not reach into `preference`, which is the very next byte at offset 43. A length of 0xFF on the 128-character `spare_ANSI_lowers` gives 128 characters. Here re-encoding must reproduce the input exactly, the oversized lengths included, in contrast to booleans and sets, which are normalised.

The remaining risk is a record whose test leaves a real field unfilled, since the new check would expose it. The offsets typed in these tests appear to cover everything apart from the padding and reference places their comments name, so I expect the existing cases to pass as they are. No expected value changes anywhere, and the comparison with the zero-padded image runs first, exactly as it does now.

@@ -21,8 +21,18 @@
  public:
   // All bytes start at zero, so any offset no helper writes (padding, trailing space) must also
   // come out as zero from the encoder.
-  explicit Image(size_t size) : bytes(size, 0) {}
+  explicit Image(size_t size) : bytes(size, 0), claimed_(size, false) {}
   std::vector<uint8_t> bytes;
+
+  // The image with every byte that no helper has claimed set to fill. Those bytes should be padding
+  // or the places of references, which a reader skips, so this image must decode to the same record
+  // as the plain one.
+  std::vector<uint8_t> WithUnclaimedBytes(uint8_t fill) const {
+    std::vector<uint8_t> out = bytes;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!claimed_[i]) out[i] = fill;
+    return out;
+  }
 
   // Integers take counter * 0x01010101 + 0x10203, so the first call gives 0x01020304 and the
   // second 0x02030405. Narrower types keep only the low bytes, so even a uint8_t changes by one
@@ -68,19 +78,27 @@
   // Takes no counter value. Every boolean under test is true and written as the byte 1, so an
   // encoder that writes any other non-zero byte fails.
   bool True(size_t at) {
-    bytes.at(at) = 1;
+    Put(at, 1, 1);
     return true;
   }
   // An enumeration byte, given the (non-zero) value to use.
   template <class E>
   E Enum(size_t at, E value) {
-    bytes.at(at) = static_cast<uint8_t>(value);
+    Put(at, static_cast<uint8_t>(value), 1);
     return value;
+  }
+  // A one-byte set, given its members and, separately, the byte they must be stored as. The byte is
+  // never worked out from the members, so a wrong mapping of members to bits shows.
+  template <class S>
+  S Set(size_t at, const S &members, uint8_t stored) {
+    Put(at, stored, 1);
+    return members;
   }
   // Each byte of a spare block takes its own counter value (its low byte), so a block copied
   // shifted or reversed shows up as a difference.
   template <size_t N>
   std::array<uint8_t, N> Raw(size_t at) {
+    Claim(at, N);
     std::array<uint8_t, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = bytes.at(at + i) = static_cast<uint8_t>(Next());
     return out;
@@ -95,7 +113,9 @@
     const std::u16string text{first, u'\u00E9', u'\u4E2D'};
     TFixedText<N> out;
     out.assign(text);
-    for (size_t i = 0; i < N && i < text.size() && i + 1 < N; ++i) Put(at + 2 * i, text[i], 2);
+    // The zero units after the text belong to the field too.
+    Claim(at, 2 * N);
+    for (size_t i = 0; i < N && i < text.size() && i + 1 < N; ++i) Store(at + 2 * i, text[i], 2);
     return out;
   }
   // Length-prefixed byte text taking M + 1 bytes. For example, counter value 12 gives "s12",
@@ -105,6 +125,7 @@
     const std::string text = "s" + std::to_string(Next());
     TShortText<M> out;
     out.assign(text);
+    Claim(at, M + 1);
     bytes.at(at) = static_cast<uint8_t>(text.size());
     for (size_t i = 0; i < text.size(); ++i) bytes.at(at + 1 + i) = static_cast<uint8_t>(text[i]);
     return out;
@@ -115,7 +136,23 @@
   // and its image stay in step only because each value is written and returned by the same call.
   uint32_t counter_ = 0;
   uint32_t Next() { return ++counter_; }
+  // One flag per byte of the image: whether a field written by a helper covers it.
+  std::vector<bool> claimed_;
+  // Marks the bytes of one field. Two fields may not share a byte, and a field that runs past the
+  // end of the image throws.
+  void Claim(size_t at, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      EXPECT_FALSE(claimed_.at(at + i)) << "offset " << at + i << " is written twice";
+      claimed_.at(at + i) = true;
+    }
+  }
+  // Writes a field whose bytes are all given by value.
   void Put(size_t at, uint64_t value, size_t width) {
+    Claim(at, width);
+    Store(at, value, width);
+  }
+  // Writes bytes of a field that is already claimed.
+  void Store(size_t at, uint64_t value, size_t width) {
     // Little-endian: the least significant byte goes to the lowest offset.
     for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -137,6 +174,18 @@
   const auto decoded = DecodeRecord<R>(
       std::span<const uint8_t, TRecordLayout<R>::kSize>(image.bytes.data(), image.bytes.size()));
   EXPECT_TRUE(decoded == read_back);
+
+  // Decodes once more with every unclaimed byte set to 0xFF. Padding is skipped on reading, so
+  // nothing may change; a difference means that the layout reads a padding byte or that the test
+  // left a field unfilled. Encoding the result again finds the offset.
+  const std::vector<uint8_t> filled = image.WithUnclaimedBytes(0xFF);
+  const auto from_filled = DecodeRecord<R>(
+      std::span<const uint8_t, TRecordLayout<R>::kSize>(filled.data(), filled.size()));
+  const auto again = EncodeRecord(from_filled);
+  for (size_t i = 0; i < again.size(); ++i)
+    ASSERT_EQ(again[i], image.bytes[i])
+        << "offset " << i << " is read by the layout but not written by the test";
+  EXPECT_TRUE(from_filled == read_back);
 }
 // For records whose every field is stored, the decoded image must equal the record itself.
 template <class R>
@@ -300,8 +349,8 @@
   r.min_coll_freq = im.U16(1742);
   // The image byte for this two-member set is typed directly rather than derived, so the encoder's
   // mapping of set members to bits is checked against a fixed byte.
-  r.conc_display_setting = {conc_hide_words, conc_tag_string_only};
-  im.bytes[1744] = 0x12;
+  r.conc_display_setting =
+      im.Set<TConc_display>(1744, {conc_hide_words, conc_tag_string_only}, 0x12);
   // The three sort keys are listed out of enumeration order, so a field swap within the array is
   // detected.
   r.Treblesort = {im.Enum(1745, cs_byte_position), im.Enum(1746, cs_right3),
@@ -319,8 +368,7 @@
   r.tags_to_show_in_context = im.U8(1764);
   r.min_colloc_texts = im.U8(1765);
   // Same as the display-setting set above: the set's byte in the image is written by hand.
-  r.hideOptions = {hide_empty_tags, hide_section_tags};
-  im.bytes[1766] = 0x11;
+  r.hideOptions = im.Set<THideOptionsSet>(1766, {hide_empty_tags, hide_section_tags}, 0x11);
   r.ignore_conc_text_stats = im.True(1767);
   r.show_full_filename_path = im.True(1768);
   r.skip_punctuation = im.True(1769);
@@ -527,8 +575,7 @@
   Image im(204);
   grid_head_type32 r;
   r.alignment = im.Enum(0, spare2_aligned);
-  r.typefaces = {tf_italics, tf_strikeout};
-  im.bytes[1] = 0x0A;
+  r.typefaces = im.Set<Ttypeface_Set>(1, {tf_italics, tf_strikeout}, 0x0A);
   r.editable = im.Enum(2, tanto_faz);
   r.minimum = im.F32(4);
   r.decimals = im.U8(8);
@@ -636,6 +683,60 @@
   EXPECT_EQ(SortStr(c.Treblesort[0]), u"");
 }
 
+// Some bytes are never made by a writer but still have one reading: a boolean byte above 1 is true,
+// set bits beyond the last member are absent, and padding and the places of references are skipped.
+// Writing the record back gives the bytes a writer makes.
+TEST(SettingsRecords, BytesNoWriterMakesAreNormalised) {
+  std::array<uint8_t, 2580> conc{};
+  conc[1720] = 0x02;  // cluster_settings.case_sensitive
+  conc[1721] = 0x55;  // padding inside the nested cluster settings
+  conc[1736] = 0xFF;  // with_context
+  conc[1744] = 0xF2;  // members 1 and 4, with stray bits 5 to 7
+  conc[1766] = 0xE0;  // stray bits only
+  conc[1771] = 0xAA;  // padding
+  const TConcSettingsRec32 c = DecodeRecord<TConcSettingsRec32>(conc);
+  EXPECT_TRUE(c.cluster_settings.case_sensitive);
+  EXPECT_TRUE(c.with_context);
+  EXPECT_TRUE(c.conc_display_setting == (TConc_display{conc_hide_words, conc_tag_string_only}));
+  EXPECT_TRUE(c.hideOptions == THideOptionsSet{});
+  std::array<uint8_t, 2580> conc_written{};
+  conc_written[1720] = 1;
+  conc_written[1736] = 1;
+  conc_written[1744] = 0x12;
+  EXPECT_EQ(EncodeRecord(c), conc_written);
+
+  std::array<uint8_t, 204> heading{};
+  heading[1] = 0xFA;  // members 1 and 3, with stray bits 4 to 7
+  heading[3] = 0x77;  // padding
+  for (size_t i = 196; i < 204; ++i) heading[i] = 0xCD;  // the places of the two texts
+  const grid_head_type32 h = DecodeRecord<grid_head_type32>(heading);
+  EXPECT_TRUE(h.typefaces == (Ttypeface_Set{tf_italics, tf_strikeout}));
+  EXPECT_TRUE(h.hint.empty());
+  EXPECT_TRUE(h.heading.empty());
+  std::array<uint8_t, 204> heading_written{};
+  heading_written[1] = 0x0A;
+  EXPECT_EQ(EncodeRecord(h), heading_written);
+}
+
+// A length byte beyond the capacity of its text is carried as read, but the text itself is only
+// ever read within its field.
+TEST(SettingsRecords, ShortTextLengthBeyondItsFieldIsClamped) {
+  std::array<uint8_t, 1040> bytes{};
+  bytes[10] = 33;  // one more than the 32 characters of the old font name
+  for (size_t i = 0; i < 32; ++i) bytes[11 + i] = 'f';
+  bytes[43] = lang_a_preferida;  // the byte right after the font name
+  bytes[72] = 0xFF;              // the capacity is 128
+  for (size_t i = 0; i < 128; ++i) bytes[73 + i] = 'l';
+  bytes[201] = 1;  // the length byte of the next text
+  bytes[202] = 'U';
+  const fixed_lang_details_rec32 r = DecodeRecord<fixed_lang_details_rec32>(bytes);
+  EXPECT_EQ(r.old_win_font.fontname_old.str(), std::string(32, 'f'));
+  EXPECT_EQ(r.preference, lang_a_preferida);
+  EXPECT_EQ(r.spare_ANSI_lowers.str(), std::string(128, 'l'));
+  EXPECT_EQ(r.spare_ANSI_uppers.str(), "U");
+  EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
 // A language name filling its whole field without a terminator is read within the field.
 TEST(SettingsRecords, UnterminatedLanguageNameStaysInItsField) {
   // 51 units fill the name field from 936 to 1037, leaving no room for a terminator. The 'X' in
